CarpetaSinEscritura reports through PorQueNo() that a folder refuses new files as soon as its system calls succeed, without checking that the folder really does. Where the mode bits are not enforced, or where the path is not a folder at all, PorQueNo() is empty although the promised condition does not hold. The test then fails later for a reason that has nothing to do with the code under test. An empty PorQueNo() should mean that creating a file was really refused, in the way the chosen mode promises. Otherwise it should say what happened instead. The existing reasons keep their wording.

The contract of PorQueNo() is that it is empty when the condition holds, and otherwise says why the condition could not be made. The constructor fulfils this only indirectly. In the SinPermiso mode it changes the mode, drops the capabilities that bypass permissions, and sets porQueNo_ if that drop fails. In the SoloLectura mode it sets porQueNo_ if the read-only remount fails. When those calls return success, porQueNo_ stays empty, and nobody has yet asked the folder whether it takes a file.

Success of the calls and refusal of new files are not the same thing. Some mounts accept chmod and then do not enforce the mode bits, which can happen with network or user-space file systems. There the folder is nominally 0555, the capabilities are gone, and a new file is still created. A test that relies on the empty reason goes on, sees its write succeed, and blames the program for not noticing an error that never occurred.

The direct remedy is to do what the test is about to do: try to create a file in the folder, from the same thread, after the condition is set up. I prefer this to inspecting the result with stat or statfs, because those would only show the mode bits or mount flags again, and the gap lies between those flags and the actual behaviour. Calling access() is closer, but it answers for the real user ID and not the effective one, so it can disagree with a real open. Creating a file is the operation that the class promises will fail.

For the attempt I use mkstemp with a template inside the folder. It picks an unused name and creates the file exclusively, so it cannot touch a file that the test has already put there. If it succeeds, the descriptor is closed and the file is unlinked at once, and the reason says that the folder still takes new files. When the condition holds, nothing is created, so the folder's contents do not change in the normal case.

A refusal alone is not quite enough either. The two modes stand for different failures: a folder without write permission answers EACCES, and a read-only mount answers EROFS. If the attempt fails with EMFILE because the process has run out of descriptors, that says nothing about the folder. So the helper takes the expected error and returns an empty string only when errno equals it. Any other error gives a reason that ends with the text from strerror. I copy errno into a local right after the failing call, before any QString is built.

Take a path that names a regular file instead of a folder, in the SinPermiso mode, owned by the test's user. Under the present lines the mode change and the capability drop succeed, and porQueNo_ is empty, so the caller is told that the condition holds. Under the new lines mkstemp fails with ENOTDIR, which is not EACCES, and PorQueNo() gives "a new file is refused, but with another error: Not a directory" in an English locale. In an ordinary temporary folder the attempt fails with EACCES, and the reason is empty both before and after the change.

The order matters in both branches. In SinPermiso the attempt must come after PermisosDeSuperusuario(false), because a root thread that still has CAP_DAC_OVERRIDE would create the file in spite of the mode. If the drop itself fails, the constructor returns with the existing text, since that reason is more useful than the consequence that the attempt would show. In SoloLectura the attempt likewise comes after the remount, and a failed remount keeps its own reason and returns early.

I leave hecha_ alone. It is already true by the time the attempt runs, so Deshacer still has something to undo when the attempt contradicts the setup, just as it does today when the capability drop or the remount fails. Undoing immediately in the constructor would be possible, but it would treat this failure differently from the two that stand next to it, and the object's lifetime already covers the cleanup.

What a caller can notice is that PorQueNo() may now be non-empty where it was empty before. That is the point of the change: a test that skips on a non-empty reason will skip, where it used to run on a false assumption. Tests probably pass the reason on as a message, and the existing texts stay the same, so a comparison with one of them would still work. The header needs no change, because its description of PorQueNo() becomes more accurate and the helper stays in the anonymous namespace.

A test should pin down three cases. An ordinary temporary folder in the SinPermiso mode gives an empty reason and contains no leftover file, also when the test runs as root. A regular file given as the path gives a non-empty reason, which needs no special file system. After Deshacer, a new file can be created in the folder again. The SoloLectura case needs the same checks inside a mount namespace of the test's own, with EROFS as the refusal.

@@ -2,8 +2,10 @@
  * Makes a folder refuse new files in one of two ways, and undoes it. One is chmod 0555 plus
  * dropping the thread's capabilities that bypass permissions. The other is a read-only bind mount
  * of the folder over itself, tried only when an environment variable marks a mount namespace of
- * its own. porQueNo_ records why the condition could not be made, and hecha_ marks that there is
- * something to undo, so Deshacer acts at most once.
+ * its own. Either way, a new file is then tried in the folder, and the condition counts as made
+ * only when that file is refused with the error that belongs to the way chosen. porQueNo_ records
+ * why the condition could not be made or does not hold, and hecha_ marks that there is something
+ * to undo, so Deshacer acts at most once.
  */
 #include "support/sinescritura.h"
 
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace prueba {
 namespace {
@@ -39,6 +45,28 @@
     return ::syscall(SYS_capset, &cabecera, datos) == 0;
 }
 
+// Tries to create a file in the folder, from the calling thread, as the code
+// under test will. Empty when it is refused with the expected error; else
+// why the condition does not hold, though every call that makes it succeeded.
+QString PorQueNoSeNiega(const QByteArray& ruta, int esperado) {
+    // mkstemp takes an unused name and creates it exclusively, so no file that the test already
+    // has in the folder is touched.
+    QByteArray nombre = ruta + "/.prueba-XXXXXX";
+    const int fd = ::mkstemp(nombre.data());
+    if (fd >= 0) {
+        // Some mounts accept a chmod and do not enforce the mode.
+        ::close(fd);
+        ::unlink(nombre.constData());
+        return QStringLiteral("the folder still takes new files");
+    }
+    const int error = errno;
+    if (error == esperado) return QString();
+    // Another error (no descriptors left, a path that is not a folder) says nothing about the
+    // condition asked for.
+    return QStringLiteral("a new file is refused, but with another error: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 const char* NombreDe(CarpetaSinEscritura::Modo modo) {
@@ -59,7 +87,12 @@
         hecha_ = true;
         // hecha_ is set before the capability drop, so the mode is restored even when the drop
         // fails.
-        if (!PermisosDeSuperusuario(false)) porQueNo_ = QStringLiteral("the capabilities of root cannot be dropped here");
+        if (!PermisosDeSuperusuario(false)) {
+            porQueNo_ = QStringLiteral("the capabilities of root cannot be dropped here");
+            return;
+        }
+        // Only now: with its capabilities, a root thread would create the file whatever the mode.
+        porQueNo_ = PorQueNoSeNiega(ruta, EACCES);
         return;
     }
     if (!EnMontajePropio()) {
@@ -73,8 +106,12 @@
     // hecha_ is set once the bind mount exists, so Deshacer unmounts it even when the read-only
     // remount fails.
     hecha_ = true;
-    if (::mount(nullptr, ruta.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (::mount(nullptr, ruta.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         porQueNo_ = QStringLiteral("no read-only mount here");
+        return;
+    }
+    // A read-only mount answers EROFS, not the EACCES of a folder without permission.
+    porQueNo_ = PorQueNoSeNiega(ruta, EROFS);
 }
 
 void CarpetaSinEscritura::Deshacer() {
